A "restApi" button whose method sends no body, such as GET, still fails the press when its `httpBody` holds a placeholder that cannot be resolved, although that text would not be sent. Let a button keep a body that its current method does not use, so users can switch methods without deleting it. For methods that do send a body, a missing secret must still stop the press.

`executeRestApi` currently resolves `button.httpBody` whenever the button has one, and it asks for the HTTP method only afterwards. The check with `RestApiService::sendsBody(method)` comes later still, when the body's placeholders are collected for the service. The two steps therefore disagree about the same body: the later one ignores a body that is not sent, while the earlier one can end the press because of it. The comment above the collecting step says as much.

Take a button with method GET and the body `{"token":"$secret{deploy}"}`, where no secret named `deploy` is stored. Today `secrets_.resolve` fails on the body and the press ends with `unresolvedSecret`, even though the GET request has no use for that text. With the change the body is not resolved at all, so the press goes on to the request, provided the address and headers resolve. The same button with method POST still ends with `unresolvedSecret`, because there the body is part of what is sent.

I move the `resolvedHTTPMethod()` call ahead of the body and decide once, in a local `carriesBody`, whether the button has a body that its method sends. Both the resolving and the collecting then depend on that one value, so they cannot drift apart again. An alternative is to keep resolving the body and ignore the error when the method sends none, but that would still look up secrets for text nobody needs and would need a special case in the error path. Passing the unresolved body on to the service is also possible, but it would hand over raw placeholders that serve no purpose. Leaving `body` absent is cleaner, and `RestApiService::execute` documents that a body only goes with POST, PUT and PATCH, so a GET or DELETE request should be unaffected by the absence.

An empty body on a POST button must stay distinct from no body. It does, because `carriesBody` tests whether `httpBody` is present and not whether it has content. A method the service does not know probably counts as sending no body. Such a button with an unresolvable body would then get the service's error about the method instead of the one about the secret, which points at the more basic mistake. Placeholders in the address and headers are still collected regardless of the method, so their values reach the service as before.

The comment at the top of the file speaks of resolving the body without qualification, so it needs a sentence about a body that is not sent. Tests should pin down that a GET button with an unresolvable body placeholder sends its request without a body, and that the same button with POST fails with `unresolvedSecret` and sends nothing. A third case should keep a GET button failing when the missing secret is in a header, so that the tolerance stays limited to the body.

@@ -1,9 +1,10 @@
 /*
  * Sends the HTTP request a button describes. The address is checked, then the placeholders in
  * address, headers and body are resolved, their values are gathered for the service, and the
- * request is awaited. A failure in any step before the sending ends the press with an error, so no
- * request goes out half resolved. Service errors are translated at the end, so callers see only
- * InjectionError.
+ * request is awaited. A body that the button's method does not send is passed over, so a button can
+ * keep one without its placeholders having to resolve. A failure in any step before the sending
+ * ends the press with an error, so no request goes out half resolved. Service errors are translated
+ * at the end, so callers see only InjectionError.
  */
 #include "host/actions/RestApiAction.h"
 
@@ -95,9 +96,14 @@
     if (!url) co_return std::unexpected(unresolved(url.error()));
     auto headers = secrets_.resolveHeaders(button.httpHeaders);
     if (!headers) co_return std::unexpected(unresolved(headers.error()));
-    // Stays absent when the button has no body, which keeps that case apart from an empty body.
+    const std::string method = button.resolvedHTTPMethod();
+    // A button may hold a body that its method does not send, such as one kept from when it was a
+    // POST. That body counts as absent: it is not resolved, so a secret missing from it does not
+    // fail the press.
+    const bool carriesBody = button.httpBody && RestApiService::sendsBody(method);
+    // Stays absent when the request carries no body, which keeps that case apart from an empty body.
     std::optional<std::string> body;
-    if (button.httpBody) {
+    if (carriesBody) {
         auto resolvedBody = secrets_.resolve(*button.httpBody);
         if (!resolvedBody) co_return std::unexpected(unresolved(resolvedBody.error()));
         body = std::move(*resolvedBody);
@@ -105,7 +111,6 @@
 
     // The values the placeholders stand for in what is sent, so that the service keeps them
     // at the request's own address and out of every text it makes from the answer.
-    const std::string method = button.resolvedHTTPMethod();
     // A set, so a placeholder used in both address and headers is resolved and handed over once.
     std::set<std::string> placeholders;
     collectPlaceholders(rawURL, placeholders);
@@ -113,9 +118,8 @@
         // Header values are searched; header names are not.
         for (const auto& [name, value] : *button.httpHeaders) collectPlaceholders(value, placeholders);
     }
-    // A body that the method does not send adds nothing here, though it was resolved above and can
-    // still fail the press.
-    if (button.httpBody && RestApiService::sendsBody(method)) collectPlaceholders(*button.httpBody, placeholders);
+    // The same condition as for resolving the body, so a body that is not sent adds nothing here.
+    if (carriesBody) collectPlaceholders(*button.httpBody, placeholders);
     std::vector<RestApiSecret> secrets;
     for (const std::string& placeholder : placeholders) {
         // Each collected entry keeps its dollar sign and braces, so the resolver can take it as a
